A content file that gives the same member twice in one object loads without complaint. If a scene entry has two "position" members, the last one wins and the first is lost, although a misspelled member in the same place is an error. Whoever wrote the file sees an object in the wrong place and gets no hint why.

Such a file should fail to load with a content error that names the file, the member and both places in the text. In files read with redaction, the error must not reveal a value. Files without a repeated member must load as they do today.

ParseText hands the text to Json::parse and returns whatever document comes back. The library stores an object's members in a map, so when the text names a member twice, the second value replaces the first, and the parser raises no error for it. By the time any reader looks at the document, one of the two values is gone and no trace of it is left.

That makes this a fault only the parsing step can catch. A check further along, such as one that compares an object's keys with a list of known names, sees a single well-formed key and is satisfied. The place to act is therefore ParseText, where the text and the document are both at hand. Scenes, prefabs and assets are all read through ParseFileShared, so one check there covers all of them.

Take a scene file with `{ "objects": [` on line 1, `{ "name": "Rail",` on line 2, `"position": [0, 0, 1],` on line 3 and `"position": [0, 0, 2] }` on line 4, where lines 3 and 4 are indented by four spaces. Today Json::parse returns an entry whose position is [0, 0, 2], and the [0, 0, 1] on line 3 disappears. With the check in place the load throws a ContentError for the field position, saying that it is given at line 3, column 5 and again at line 4, column 5.

The obvious tool is the callback that Json::parse accepts, where the present call passes nullptr. It reports every key as it is read, so a set of names per open object would find the repeat. I decide against it for two reasons. It gives no position in the text, so I would still need a scan to say where the fault is. It would also run user code for every key and value of every file, and the comment on ParsedTexts already says that parsing is most of the cost of reading one.

A cheaper signal is available. Scan already walks the whole text before the parse and skips strings and comments. Outside those, a colon in valid JSON appears exactly once per member, so counting colons gives the number of members written. The parsed document can tell how many members it holds. If more were written than are held, at least one was overwritten. That costs one counter in a pass that happens anyway, plus a walk over the finished tree.

For the Rail file the count written is 4: objects, name and position twice. The document holds 3. A second case shows that nesting does not confuse the comparison: `{"a": {"x": 1, "y": 2}, "a": 5}` has 4 members written, but the document holds only 1, because the overwritten object takes x and y with it. The difference is larger than the number of repeats, which does no harm, since I only ask whether it is above zero. There the error names a, at line 1, column 2 and again at line 1, column 25.

Only when the counts disagree does the text need a closer look. Scan already has a mode of this sort: the numbers flag makes it convert numbers, and the comment explains that only a failed parse needs that. A second bool beside the first would leave calls like Scan(text, false, true) that nobody can read. I would rather replace the flag with a small enum, Seek, whose values say what the pass is after: Shape before every parse, Numbers after an out-of-range failure, and Names after a count that does not add up.

In the Names mode, Scan keeps a map from member name to offset for every object still open. An opening brace adds a map and a closing brace removes the innermost one. Arrays need none, because a colon always belongs to the innermost open object. The last string passed before a colon is the member's name, so remembering where that string starts and ends is enough. Two sibling entries that each have a name therefore never collide, because each has its own map.

Names have to be compared as the parser understands them and not as they are spelled. JSON allows an escape in a key, so "\u0061" and "a" are the same member, and the parser overwrites one with the other. Comparing raw text would miss that pair and leave a count mismatch with no culprit. Decoding each candidate with Json::parse on just that string gives the right answer. Its cost matters little, because this mode runs only on a file that is about to be refused.

The message has to respect redact, because some files hold keys and tokens, and the existing parse_error branch avoids quoting their text. A member name is usually harmless, but a misplaced value could be sitting where a name belongs. ReadContext already has showName for this purpose, so I build a context with the redact flag set and let showName decide what appears. The line and column numbers reveal nothing by themselves. If the second scan should ever fail to identify the member, the load still fails, with a message that does without the name and the places.

The check belongs inside the try block, after the parse succeeds. A syntax error or a number beyond range therefore still takes its existing branch and message, even in a file that also repeats a member. The ContentError thrown by the check passes straight through, since the handlers there catch only the library's own exceptions. The recursion in the counting helper is bounded, because anything nested deeper than kMaxNesting has already been turned away before the parse.

The cache of parsed texts needs no change in behaviour, since a document reaches Keep only when ParseText has returned it. A refused file is read, parsed and refused again on each attempt, so the fault is reported every time. The comment there says that only what parsed is kept, however, and a text with a repeated member does parse as far as the library is concerned. I reword it to say that only what ParseText accepts is kept.

One consequence is deliberate: a file that repeats a member and loads today will stop loading. I think that is right even when both values are equal, because the next person to edit one of the two lines may pick the one that has no effect. I have not checked the shipped content for such repeats. The content check reads its files through this same code, so it is the natural way to find any before a release.

Tests should pin down the Rail example with both places in the message, and a repeat inside a nested object. They should also cover a repeat spelled with an escape, and a redacted file whose error shows no value. On the other side, the same name in two sibling objects, colons inside strings and colons inside comments must all still load. It is also worth checking that reading a faulty file twice fails both times, which shows that the cache never holds it.

@@ -258,25 +258,46 @@
   return p;
 }
 
-// What a first pass over the text finds before the parser sees it: where it first opens more
-// than kMaxNesting arrays and objects, and where a number beyond double range stands (the
-// parser rejects one without saying where). Strings and comments are skipped as the parser
-// skips them; anything else malformed is left to it.
+// What a pass over the text finds that the parser does not tell: where it first opens more
+// than kMaxNesting arrays and objects, where a number beyond double range stands (the
+// parser rejects one without saying where), and where an object gives a member again (the
+// parser keeps the last value and drops the one before without a word). Strings and
+// comments are skipped as the parser skips them; anything else malformed is left to it.
 struct Prescan {
   size_t tooDeepAt = std::string::npos;
   size_t outOfRangeAt = std::string::npos;
+  // The members written in the text, of all its objects together. The parsed document holds
+  // fewer when one of them is repeated.
+  size_t members = 0;
+  // The first member found repeated: its name, and where the text gives it first and again.
+  std::string repeated;
+  size_t repeatedFirstAt = std::string::npos;
+  size_t repeatedAgainAt = std::string::npos;
 };
 
-// `numbers`: also look for the number beyond range. Only a failed parse needs that place,
-// and converting every number of a file is as costly as the parse itself.
-Prescan Scan(const std::string& text, bool numbers) {
+// What a scan looks for besides the nesting and the number of members:
+//   Shape    nothing more; this is the pass made before every parse
+//   Numbers  the number beyond range. Only a failed parse needs that place, and converting
+//            every number of a file is as costly as the parse itself
+//   Names    the repeated member. Only a text that parsed, but into fewer members than it
+//            writes, needs it: every name is decoded and remembered on the way
+enum class Seek { Shape, Numbers, Names };
+
+Prescan Scan(const std::string& text, Seek seek) {
   Prescan found;
   int depth = 0;
+  // The last string passed, from quote to quote: a member's name when a ':' follows it.
+  size_t stringAt = 0, stringEnd = 0;
+  // For Names: the members met so far, with their places, of each object still open, the
+  // innermost last. Stays empty otherwise.
+  std::vector<std::unordered_map<std::string, size_t>> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
+      stringAt = i;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
+      stringEnd = i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -287,15 +308,30 @@
         found.tooDeepAt = i;
         return found;
       }
+      if (seek == Seek::Names && c == '{') open.emplace_back();
     } else if (c == ']' || c == '}') {
       --depth;
+      if (c == '}' && !open.empty()) open.pop_back();
+    } else if (c == ':') {
+      ++found.members;
+      if (open.empty()) continue;
+      // Compared decoded, as the parser compares them: "\u0061" and "a" are one member.
+      const std::string name =
+          Json::parse(text.substr(stringAt, stringEnd - stringAt + 1)).get<std::string>();
+      const auto [first, added] = open.back().emplace(name, stringAt);
+      if (!added) {
+        found.repeated = name;
+        found.repeatedFirstAt = first->second;
+        found.repeatedAgainAt = stringAt;
+        return found;
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
       while (end < text.size() &&
              (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
               text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
         ++end;
-      if (numbers && found.outOfRangeAt == std::string::npos &&
+      if (seek == Seek::Numbers && found.outOfRangeAt == std::string::npos &&
           !std::isfinite(std::strtod(text.substr(i, end - i).c_str(), nullptr)))
         found.outOfRangeAt = i;
       i = end - 1;
@@ -316,10 +352,38 @@
   return buffer.str();
 }
 
+// The members a parsed document holds, of all its objects together.
+size_t MembersOf(const Json& json) {
+  if (!json.is_structured()) return 0;
+  size_t count = json.is_object() ? json.size() : 0;
+  for (const Json& value : json) count += MembersOf(value);
+  return count;
+}
+
+// Fails when an object in the text gives a member twice: `json`, parsed from it, holds only
+// the last value, and the author would never learn that the other one is ignored. `written`
+// is the number of members in the text. Only when the document holds fewer is the text
+// scanned again, for the name and the places.
+void RejectRepeats(const std::filesystem::path& file, const std::string& text, const Json& json,
+                   size_t written, bool redact) {
+  if (written <= MembersOf(json)) return;
+  const Prescan scan = Scan(text, Seek::Names);
+  ReadContext top(file.string());
+  top.redact = redact;
+  if (scan.repeatedAgainAt == std::string::npos) top.fail("an object gives a member twice");
+  const TextPlace first = PlaceOf(text, scan.repeatedFirstAt);
+  const TextPlace again = PlaceOf(text, scan.repeatedAgainAt);
+  // In a redacted file the name itself may be a misplaced value: showName decides.
+  FieldScope scope(top, top.showName(scan.repeated));
+  top.fail(fmt::format("given twice in one object, at line {}, column {} and again at line {}, "
+                       "column {}",
+                       first.line, first.column, again.line, again.column));
+}
+
 Json ParseText(const std::filesystem::path& file, const std::string& text, bool redact) {
   // The tree is built, walked and copied recursively: a bound on its depth keeps a hostile
   // file from exhausting the stack.
-  const Prescan scan = Scan(text, false);
+  const Prescan scan = Scan(text, Seek::Shape);
   if (const size_t at = scan.tooDeepAt; at != std::string::npos) {
     const TextPlace p = PlaceOf(text, at);
     throw ContentError(file.string(), "", "",
@@ -328,11 +392,13 @@
                                    kMaxNesting, p.line, p.column));
   }
   try {
-    return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    Json json = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    RejectRepeats(file, text, json, scan.members, redact);
+    return json;
   } catch (const Json::out_of_range&) {
     // A number beyond double range ("1e999"): the parser gives its text, not its place.
     std::string where;
-    if (const size_t at = Scan(text, true).outOfRangeAt; at != std::string::npos) {
+    if (const size_t at = Scan(text, Seek::Numbers).outOfRangeAt; at != std::string::npos) {
       const TextPlace p = PlaceOf(text, at);
       where = fmt::format(" at line {}, column {}", p.line, p.column);
     }
@@ -360,7 +426,8 @@
 // content check loads every stage in an engine of its own, then the game loads its own), and
 // parsing is most of the cost of reading one. Keyed by the whole text, compared byte for
 // byte, so a file that changed is parsed again whatever its name, size or time stamp; only
-// what parsed is kept, so every fault is found and reported as on a first read.
+// what ParseText accepts is kept, so every fault (a repeated member too, which the parser
+// itself lets pass) is found and reported as on a first read.
 class ParsedTexts {
  public:
   std::shared_ptr<const Json> Find(const std::string& text) {
